The statistics page and /debug/stats.json hold only the last five minutes of samples. Slow memory growth, leaking descriptors or a short spike an hour ago cannot be seen there, and those are what people open the page for.

Keep a day of history as well, one entry per minute, without losing short peaks in memory, threads or descriptors. Serve it as `history` for /debug/stats.json?range=day; requests without that keep today's answer. On the page, let the reader choose between the two ranges, show how much time the charts cover, and poll less often for the larger one.

The sampler appends each successful reading to `g_samples` and drops the oldest once the deque holds more than `kHistory` entries, which is 300. With a pause of one second between readings, that is about five minutes. `History` turns this one deque into JSON, and the stats.json handler sends it as `history`. So whatever the process did six minutes ago is gone from the listener, however long the process has been running.

That window suits watching something happen, but not the questions that come up about a long-lived process. A leak of a few megabytes an hour is a flat line over five minutes. Descriptors that climb slowly look constant. A spike that someone notices late has already been pushed out by the time the page is opened.

The obvious fix is to raise `kHistory`. At one reading a second, a day is about 86,400 entries, and the page asks for the whole history every second. Even with cheap memory, `History` would build that many JSON objects under `g_mu` for every poll, on a server that has a single I/O thread. The handler is registered with `Get`, and such routes run inline on an I/O thread and must answer quickly. The number of points has to stay small, so the older data has to be coarser.

I therefore keep a second deque, `g_minutes`, with one entry per minute and at most 1440 entries. A `Sample` has eight fields of eight bytes, so a full day takes roughly 92 KB of samples. The recent deque keeps its size and its contents, because the five-minute view is still the right one for live work and existing readers of the JSON get it by default.

Next comes the question of what one minute should hold. Taking the first or last reading of each minute is simplest, but a burst of memory that lasts ten seconds would usually fall between two kept readings and vanish. An average would flatten it. For resident memory, virtual memory, threads and open descriptors the peak is what matters, because limits are hit by peaks. So the entry keeps the largest value seen in its minute for these four.

CPU time is different, because `cpu_user_seconds` and `cpu_system_seconds` are running totals. The latest reading is the right one to keep, together with its own `unix_ms` and `uptime_seconds`. The comment on `kSamplePeriod` says that the page divides CPU time by the difference of `unix_ms` instead of assuming one second, so entries a minute apart give a correct mean without a change to that calculation. If one minute ends with 12.0 CPU seconds in total and the next ends 60,000 ms later with 42.0, the result is 30 seconds over 60, which is 50 percent.

To decide which minute a reading belongs to, I divide `uptime_seconds` by 60 and drop the fraction. Uptime comes from a steady clock, so setting the wall clock can neither merge two minutes nor split one. `Remember` compares the minute of the newest entry with that of the new reading. Since the newest entry always carries the uptime of the last reading merged into it, no separate counter or timer is needed. The last entry is simply the minute still in progress, so the day view also reaches up to the present.

Take three readings at uptimes 125, 126 and 127 seconds with resident memory of 200, 900 and 210 MB. Today they sit in `g_samples` as three entries, and 300 readings later all three are gone. With the new code they still go there, but they also fall into minute 2 and become one entry in `g_minutes` with 900 MB, the uptime 127 and the CPU totals of the third reading. A reading at 180.2 seconds belongs to minute 3 and starts a new entry. The 900 MB peak stays available until 1440 later minutes have pushed it out.

On the HTTP side, the handler ignores its request today, so stats.json?range=day returns the same five minutes as stats.json. It now reads the `range` query parameter and picks `g_minutes` when the value is exactly `day`. A missing parameter or any other value, such as `range=week`, still gets the recent samples. `Request::Query` returns an optional string, so the comparison covers the absent case by itself. The keys of the body stay the same, and each history entry still goes through `ToValue`, so the chart code can read either history. I prefer this to sending both histories in each answer, because that would make the everyday poll several times larger for data that most readers do not look at.

Locking keeps its present shape. The sampler reads the files before taking `g_mu`, then calls `Remember`, which does two small constant-time updates. `History` takes the deque by reference and still converts under the lock, so no handler walks a deque while it is being changed. A day's conversion holds the lock longer than 300 entries do, but the only thread that waits for it is probably the sampler, and a short delay there does no harm because each reading carries its own times.

The page gets a select with the two ranges. At full length the day answer has 1440 entries, almost five times the recent one, and its points change slowly, so polling it every second is waste. `schedule` sets the interval to 5000 ms for the day and 1000 ms otherwise, and a change of the select reschedules and refreshes at once. If the reader dismissed the token prompt, which stops the timer, choosing a range starts polling again and so asks for the token again. That seems reasonable after a deliberate action.

Switching ranges adds a race: an answer for the old range can arrive after the switch, and in the day view the wrong charts would then stay for up to five seconds. `refresh` remembers the range it asked for and drops the answer if the select has moved on since. A line of text beside the select says how much time the charts cover, computed from the first and last `unix_ms`, and what one point stands for. Without it, the day view of a process that is two hours old could be taken for 24 hours.

A process in its first minute has a single day entry, so there is no line to draw yet and the text beside the select stays empty. A minute in which every reading failed gets no entry, just as a failed reading is already skipped in the recent history. Restarting the process starts both histories afresh, since both live only in memory.

A test should pin down that stats.json without a query still returns the recent samples under the same keys, that an unknown `range` value does the same, and that `range=day` returns an array whose entries have the same fields as before. After a few seconds within one minute of uptime, the day array should hold a single entry while the recent one holds several. The peak rule is harder to reach from outside because `Remember` is internal to the file. Holding a number of descriptors open for a few seconds, closing them, and checking that `open_fds` in that minute's entry stays at the higher figure would cover it.

@@ -1,16 +1,18 @@
 /*
  * Measures the process from /proc/self and serves the figures from an HTTP server separate from
  * the main one. Start launches one detached thread that sets up the routes, listens, and then
- * turns into the sampler, which appends a reading to g_samples about once a second. The JSON route
- * takes a fresh reading of its own and adds the stored history, and the script in Page polls that
- * route to redraw its table and charts. The sampler and the request handlers share g_samples, so
- * both hold g_mu while they touch it.
+ * turns into the sampler, which about once a second appends a reading to g_samples, the last few
+ * minutes, and merges it into g_minutes, one entry per minute over a day. The JSON route takes a
+ * fresh reading of its own and adds one of the two histories, and the script in Page polls that
+ * route to redraw its table and charts. The sampler and the request handlers share both deques, so
+ * they hold g_mu while they touch them.
  */
 #include "runtime_stats/runtime_stats.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -37,10 +39,15 @@
 // therefore divides CPU time by the difference of unix_ms instead of assuming one second.
 constexpr auto kSamplePeriod = std::chrono::seconds(1);
 constexpr size_t kHistory = 300;  // five minutes of samples
+constexpr size_t kMinutes = 24 * 60;  // a day of minutes, the one in progress included
 
 std::mutex g_mu;
 // Oldest first, at most kHistory entries; guarded by g_mu.
 std::deque<Sample> g_samples;
+// Oldest first, one entry per minute of uptime, at most kMinutes; guarded by g_mu. An entry holds
+// the peaks of its minute for memory, threads and descriptors, and the minute's latest reading for
+// the times and the CPU totals. The last entry is the minute in progress and still changes.
+std::deque<Sample> g_minutes;
 
 // Returns the number after "key:" in the text of /proc/self/status, or 0 when the key is missing.
 // strtoll skips the blanks before the number and stops at the unit, so "VmRSS:   20480 kB" gives
@@ -51,25 +58,50 @@
   return std::strtoll(status.c_str() + pos + key.size() + 1, nullptr, 10);
 }
 
-// Converts under the lock, so the sampler may wait for it briefly. Before the first reading the
-// result is an empty array, not null, and the page can map over it.
-Value History() {
+// `samples` is g_samples or g_minutes. Converts under the lock, so the sampler may wait for it
+// briefly. Before the first reading the result is an empty array, not null, and the page can map
+// over it.
+Value History(const std::deque<Sample>& samples) {
   std::lock_guard lock(g_mu);
   Value list = Value::array();
-  for (const auto& s : g_samples) list.push_back(ToValue(s));
+  for (const auto& s : samples) list.push_back(ToValue(s));
   return list;
 }
 
+// The minute a reading belongs to. Counted in uptime, which a change of the wall clock leaves
+// alone: 125.0 and 179.9 seconds are both minute 2.
+int64_t MinuteOf(const Sample& s) { return static_cast<int64_t>(s.uptime_seconds / 60); }
+
+// Adds a reading to both histories. The caller holds g_mu.
+void Remember(const Sample& s) {
+  g_samples.push_back(s);
+  if (g_samples.size() > kHistory) g_samples.pop_front();
+
+  if (g_minutes.empty() || MinuteOf(g_minutes.back()) != MinuteOf(s)) {
+    g_minutes.push_back(s);
+    if (g_minutes.size() > kMinutes) g_minutes.pop_front();
+    return;
+  }
+  // The same minute: the new reading replaces the entry but keeps its higher figures, so a short
+  // spike stays visible. The CPU totals only grow, and the latest one goes with the latest time.
+  Sample& entry = g_minutes.back();
+  Sample merged = s;
+  merged.rss_bytes = std::max(entry.rss_bytes, s.rss_bytes);
+  merged.vm_bytes = std::max(entry.vm_bytes, s.vm_bytes);
+  merged.threads = std::max(entry.threads, s.threads);
+  merged.open_fds = std::max(entry.open_fds, s.open_fds);
+  entry = merged;
+}
+
 // Never returns. The files are read before the lock is taken and the lock is released before the
-// sleep, so requests wait for no more than an append. A failed reading is skipped and leaves a gap
+// sleep, so requests wait for no more than Remember. A failed reading is skipped and leaves a gap
 // in the history; the 301st sample pushes out the first.
 void SampleForever() {
   for (;;) {
     auto s = ReadSelf();
     if (s.ok()) {
       std::lock_guard lock(g_mu);
-      g_samples.push_back(s.value);
-      if (g_samples.size() > kHistory) g_samples.pop_front();
+      Remember(s.value);
     }
     (void)utils::clock::Sleep(utils::Context::Background(), kSamplePeriod);
   }
@@ -156,7 +188,9 @@
       return http::Response::Data(200, client::metrics::kContentType,
                                   client::metrics::Global().Serialize());
     });
-    server->Get("/debug/stats.json", [](http::Request&) {
+    server->Get("/debug/stats.json", [](http::Request& req) {
+      // "?range=day" asks for the entries per minute; anything else gets the recent samples.
+      const bool day = req.Query("range") == "day";
       // Read for this request, so it can be newer than the last history entry. When the reading
       // fails, "current" is sent as an empty Value and the history still goes out.
       auto now = ReadSelf();
@@ -167,7 +201,7 @@
           {"contexts_open", static_cast<int64_t>(metrics.BrowserContextsOpen().Value())}};
       Value body{{"current", now.ok() ? ToValue(now.value) : Value()},
                  {"browsers", std::move(browsers)},
-                 {"history", History()}};
+                 {"history", History(day ? g_minutes : g_samples)}};
       return http::Response::Json(200, body);
     });
     // Only this thread ends here, so no samples are collected either.
@@ -208,6 +242,14 @@
 <body>
 <h1>Runtime statistics</h1>
 <table id="now"></table>
+<p>
+<label for="range">Charts show the last</label>
+<select id="range">
+<option value="recent">5 minutes</option>
+<option value="day">24 hours</option>
+</select>
+<span id="span"></span>
+</p>
 <div id="charts"></div>
 <script>
 "use strict";
@@ -239,10 +281,26 @@
 // With an API token set on the service, the figures ask for it: asked once, kept for the session.
 const TOKEN_KEY = "trawlmate.apiToken";
 let timer = 0;
+const range = document.getElementById("range");
+// The time the charts really cover, and what one point stands for.
+function spanText(h, day) {
+  if (h.length < 2) return "";
+  const minutes = (h[h.length - 1].unix_ms - h[0].unix_ms) / 60000;
+  const time = minutes < 120 ? minutes.toFixed(1) + " minutes"
+                             : (minutes / 60).toFixed(1) + " hours";
+  return time + " so far, " +
+      (day ? "peak of each minute (CPU %: mean)" : "one point per reading");
+}
+// The day's answer is larger and changes slowly, so it is asked for less often.
+function schedule() {
+  clearInterval(timer);
+  timer = setInterval(refresh, range.value === "day" ? 5000 : 1000);
+}
 async function refresh() {
   try {
     const token = sessionStorage.getItem(TOKEN_KEY) || "";
-    const r = await fetch("stats.json",
+    const asked = range.value;
+    const r = await fetch(asked === "day" ? "stats.json?range=day" : "stats.json",
         {cache: "no-store", headers: token ? {Authorization: "Bearer " + token} : {}});
     if (r.status === 401) {
       if ((sessionStorage.getItem(TOKEN_KEY) || "") !== token) return;  // already asked meanwhile
@@ -252,6 +310,8 @@
       return;
     }
     const d = await r.json();
+    if (range.value !== asked) return;  // the other range was chosen meanwhile
+    document.getElementById("span").textContent = spanText(d.history, asked === "day");
     const c = d.current || {};
     const rows = [
       ["Resident memory", (c.rss_bytes / 1048576).toFixed(1) + " MB"],
@@ -289,7 +349,8 @@
   }
 }
 refresh();
-timer = setInterval(refresh, 1000);
+schedule();
+range.addEventListener("change", () => { schedule(); refresh(); });
 </script>
 </body>
 </html>
